When a customer ends up without a club, TheClubUpgradeSwingsAClubOverEveryCustomerAndPartner stops at its fatal check and leaves the manager's floor list pointing at a customer that is already destroyed. The fixture's teardown then walks that list and may crash, which hides the real failure. The floor must be free of the test's own customer however that test ends.

The club test puts `leader`, a local variable, into `mManager->mFloor` as a plain pointer and removes it with `mManager->mFloor.clear()` as its last statement. Between the two, the loop runs `ASSERT_NE(club, nullptr)`. In GoogleTest a failed ASSERT returns from the test body at once, so the `clear()` is skipped. `leader` is then destroyed while the manager still holds its address. The fixture's `TearDown` calls `RemoveAllCustomers`, which takes every customer off the floor and so probably dereferences that address.

Suppose `AttachClubAnimations` gives the leader no club. `ClubShown()` returns null, the ASSERT fails on the first pass, and `mFloor` still has one entry, `&leader`, when the body returns. Teardown then works on a destroyed object, and the result is undefined: a crash, a sanitizer report about the wrong place, or silence. With the new lines the same failure is recorded, `mFloor` is emptied while the body unwinds, and teardown finds no entry. When both clubs are there, the outcome is the same as today: the leader at (120, 300) needs its club at (150, 200), the partner at (160, 310) needs its club at (190, 210), and the floor is empty afterwards.

The smallest remedy would be to move the `clear()` up, directly behind `AttachClubAnimations`, since the checks in the loop read only the customers, their clubs and the image manager's `CLUB_ANIMATION` picture. I decide against it because the cleanup would still depend on where a statement stands, and a later check that needs the floor would bring the problem back. Turning the ASSERT into an EXPECT with a `continue` has the same drawback, and the check is rightly fatal, because the lines after it dereference `club`. I prefer to tie the cleanup to a scope: a small class, `LocalFloor`, fills the list in its constructor and clears it in its destructor. That covers a normal end, a failed ASSERT and an exception alike.

The order of declaration matters. Locals are destroyed in reverse order, so the `LocalFloor` object has to be declared after `leader` for the list to let go of the customer before the customer is destroyed. Here it takes the place of the assignment to `mFloor`, which already comes after `leader`, and its comment states the rule for the next user. The partner needs no entry of its own, because it is reached through its leader and the leader deletes it. Copying is deleted, since a copy that went out of scope early would empty the floor in the middle of a test.

All the existing checks stay as they are, with the same expected values. The fix shows only on the failing path, so an ordinary passing run cannot demonstrate it. A way to check it is to leave out the `AttachClubAnimations` call for a moment under the sanitizer build: the test should then report the missing club and nothing about freed or out-of-scope memory. Other tests that place local customers on the floor probably contain only non-fatal checks before their cleanup, so I leave them alone.

@@ -415,6 +415,26 @@
     EXPECT_TRUE(mManager->mSchedule[1]->HasOrderDescriptor1());
 }
 
+// Puts customers that the test owns on the floor until the end of the enclosing scope. A failed
+// ASSERT leaves the test body at once, and TearDown still empties the floor after it, so the list
+// has to let go of these customers on that path too. Declare the object after the customers: it
+// is then destroyed before them.
+class LocalFloor
+{
+public:
+    LocalFloor(std::deque<Kite::Customer*>& floor, std::initializer_list<Kite::Customer*> customers)
+        : mFloor(floor)
+    {
+        mFloor = customers;
+    }
+    LocalFloor(const LocalFloor&) = delete;
+    LocalFloor& operator=(const LocalFloor&) = delete;
+    ~LocalFloor() { mFloor.clear(); }
+
+private:
+    std::deque<Kite::Customer*>& mFloor;
+};
+
 // A scripted customer whose club can be looked at.
 struct ClubbedCustomer : TestSupport::ScriptedCustomer
 {
@@ -432,17 +452,17 @@
     leader.SetXY(120, 300);
     partner->SetXY(160, 310);
     // The partner is not on the floor list itself and has to be reached through its leader.
-    mManager->mFloor = {&leader};
+    const LocalFloor floor(mManager->mFloor, {&leader});
     mManager->AttachClubAnimations();
     for (ClubbedCustomer* customer : {&leader, partner}) {
         Kite::Club* club = customer->ClubShown();
+        // Fatal, because the checks below read the club. The floor is emptied all the same.
         ASSERT_NE(club, nullptr);
         EXPECT_EQ(club->mX, static_cast<int>(customer->mX) + 30);
         EXPECT_EQ(club->mY, static_cast<int>(customer->mY) - 100);
         EXPECT_TRUE(club->mPlaying);
         EXPECT_EQ(club->mImage, Kite::ImageManager::Instance()->GetImage("CLUB_ANIMATION"));
     }
-    mManager->mFloor.clear();
 }
 
 // No update runs here, so the menus must be read while the customers are still waiting in the
